The cases that describe the buttons of a `Common_MessageBoxEx` alert are run with the default button as the answer, so the number returned cannot be told apart from the default number. For each of those button layouts, the tests should also check the result when button 1, 2 or 3 is preset, including a button the alert does not have. The chosen answer must not leak into later tests.

`ButtonsFollowTheCountAndTexts` ends with `EXPECT_EQ(pressed, alert.answer)`, and the comment above it says this proves that the wrapper passes the toolkit's result on unchanged. That check is weaker than it sounds. The test runs with a preset of 0, and for 0 the toolkit presses the alert's default button. The logged answer and the default number are therefore the same value, and a wrapper that simply returned its own `defaultNumber` would satisfy the check for every layout.

Take a layout with the captions Save, Back and Skip and default button 1. At present the log holds answer 1 and the wrapper returns 1, whether that 1 comes from the toolkit or from the argument. With the new test the same layout is also run with presets 2 and 3, and the expected results are 2 and 3, so a wrapper that returns the default fails on both. For a two-button layout whose default is 2, presets 1, 2 and 3 should give 1, 2 and 2. The last result follows from the rule in `user-alerts.h`: a preset of 1 to 3 presses that button when the alert has it, and otherwise the default button.

I want this as a second `TEST_P` on `MessageBoxExTest` rather than as a list of new cases. `BoxCase` already carries what the expectation needs: a caption that is present means the button exists, and `defaultNumber` is the fallback. The expected number can be computed from those two fields, so neither the struct nor the case values need to change, and a layout added later gets the same coverage. Putting the loop inside the existing test would mix two questions, namely what the alert looks like and what it answers. Instead, I extend that test's comment to say that it covers the default answer only.

Inside the loop I clear the log before each alert and require exactly one record. I then compare both the logged answer and the returned number with the expected number. With the two checks apart, a failure shows whether the toolkit pressed another button or the wrapper returned something else. `SCOPED_TRACE` adds the preset to the failure message, because the case name alone would not identify the iteration.

The preset is state shared by the whole process, and the loop ends with it at 3. Resetting it on the last line of the test would not be enough, since a failed `ASSERT_EQ` returns early and would skip the reset. I therefore give the fixture a `TearDown` that sets the answer back to 0, which googletest runs after a fatal failure as well. It is harmless for the existing parameterised test, which already works with 0. The layout where a count of 5 shows "OK" alone is a useful edge case here, because presets 2 and 3 must both fall back to the default button.

@@ -42,10 +42,15 @@
   DialogItemIndex cancelButton;
 };
 
-class MessageBoxExTest : public testing::TestWithParam<BoxCase> {};
+class MessageBoxExTest : public testing::TestWithParam<BoxCase> {
+ protected:
+  // Runs after a failed assertion too, so a preset never carries over into later tests.
+  void TearDown() override { vq::toolkit::SetAlertAnswer(0); }
+};
 
 // The returned number is compared with the answer in the log, so the wrapper must pass the
-// toolkit's result on unchanged.
+// toolkit's result on unchanged. The preset is 0 here, which presses the default button; the
+// next test presets the buttons by number.
 TEST_P(MessageBoxExTest, ButtonsFollowTheCountAndTexts) {
   const BoxCase& c = GetParam();
   vq::toolkit::ClearAlertLog();
@@ -61,6 +66,25 @@
   EXPECT_TRUE(alert.helpButton);
   EXPECT_EQ(alert.explanation, "More");
   EXPECT_EQ(pressed, alert.answer);
+}
+
+// A preset button is pressed when the alert has it, that is, when the case gives it a caption;
+// otherwise the alert answers with its default button.
+TEST_P(MessageBoxExTest, ReturnsThePresetButtonOrTheDefault) {
+  const BoxCase& c = GetParam();
+  for (DialogItemIndex preset = kAlertStdAlertOKButton; preset <= kAlertStdAlertOtherButton;
+       ++preset) {
+    SCOPED_TRACE(preset);
+    vq::toolkit::ClearAlertLog();
+    vq::toolkit::SetAlertAnswer(preset);
+    const SInt16 expected = c.captions[preset - 1].has_value() ? preset : c.defaultNumber;
+    SInt16 pressed =
+        Common_MessageBoxEx(kAlertCautionAlert, CFSTR("Text"), CFSTR("More"), c.buttons,
+                            c.defaultNumber, c.defaultText, c.cancelText, c.otherText, true);
+    ASSERT_EQ(vq::toolkit::AlertLog().size(), 1U);
+    EXPECT_EQ(vq::toolkit::AlertLog()[0].answer, expected);
+    EXPECT_EQ(pressed, expected);
+  }
 }
 
 // The count decides which texts are used: with 1, the cancel and other texts are ignored. A null
